The path that TestData returns is fixed at build time to the source tree, so file tests that read data files cannot find them when the test binary runs where that tree is missing. Let whoever runs the tests name the data directory through the environment variable TORVANE_TEST_DATA. With the variable unset or empty, paths must stay as they are today.

TestData builds its result from TORVANE_SOURCE_DIR, the literal "/tests/data/" and the given name. TORVANE_SOURCE_DIR is a macro, so the directory is settled when the file is compiled. That makes the path independent of the working directory, which is worth keeping, but it also ties the binary to the machine or container that built it. FileLayoutTest.cpp reads horizontal-ballscrew.AP2 through this function, so if the binary is copied to another place, that test looks for a directory that may not exist there.

I want the choice to be made at run time and inside TestData, because its callers pass only a file name and should not have to change. An environment variable fits this: the signature stays the same, and no test main has to parse an extra argument. Searching upwards from the working directory would bring back the dependence that the macro avoids, and it could silently pick up the wrong copy of a file. The variable names the directory that holds the data files themselves, not a source root. Someone who ships the binary with a flat folder of data then does not have to recreate tests/data below it.

Suppose TORVANE_SOURCE_DIR is "/build/src" and the name is "horizontal-ballscrew.AP2". Today the result is always "/build/src/tests/data/horizontal-ballscrew.AP2". With TORVANE_TEST_DATA set to "/opt/data/", the new result is "/opt/data/horizontal-ballscrew.AP2". With the variable unset, the result is the same string as today.

An empty value counts as unset, because a script that exports the variable without a value would otherwise send every lookup to the file system root. Slashes at the end are dropped before the join, so "/opt/data" and "/opt/data/" give the same path. A lone "/" becomes an empty string, and the join then yields "/horizontal-ballscrew.AP2", which is still correct. A relative value is used as given, so it depends on the working directory, but only because the person running the tests asked for that. I do not check that the directory exists: a wrong value gives a path to a missing file, just as a missing source tree does now. std::getenv needs <cstdlib>, and I include <string> as well because the function works on std::string directly. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should pin down four cases: the variable unset, empty, set without a slash at the end, and set with one. The first two should give the path below TORVANE_SOURCE_DIR, and the last two should agree with each other. The variable is read on each call, so a test can change it between calls, provided that it restores the old value afterwards. The opening comment describes only the macro, so it has to mention the variable too.

@@ -3,10 +3,14 @@
  * their data files. Document_Golden sets several unit picks and template 1's element chain with
  * one element given a direct value. It then sets three complete pattern rows, the chosen motor's
  * ten item rows and texts, and the print information block. No calculation is run on any of it.
- * TestData joins the directory named by the TORVANE_SOURCE_DIR macro with tests/data and the given
- * name.
+ * TestData joins the directory of the data files with the given name. That directory is tests/data
+ * below the one named by the TORVANE_SOURCE_DIR macro, unless the environment variable
+ * TORVANE_TEST_DATA names another.
  */
 #include "tests/persist/Documents.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/Catalogue.h"
 #include "core/Document.h"
@@ -88,5 +92,24 @@
     PRINTINFO.PrintOption = {1, 1, 0, 1};
 }
 
-// TORVANE_SOURCE_DIR is a macro, so the path does not depend on the directory the tests run from.
-std::string TestData(const std::string& name) { return std::string(TORVANE_SOURCE_DIR) + "/tests/data/" + name; }
+namespace {
+
+// Names the directory that holds the data files themselves, for a test binary that runs without
+// the source tree it was built from. An empty value counts as not set.
+constexpr const char* kDataVariable = "TORVANE_TEST_DATA";
+
+// The directory of the data files, without a slash at its end.
+std::string Data_Directory() {
+    const char* given = std::getenv(kDataVariable);
+    // TORVANE_SOURCE_DIR is a macro, so this path does not depend on the directory the tests run
+    // from.
+    if (given == nullptr || *given == '\0') return std::string(TORVANE_SOURCE_DIR) + "/tests/data";
+    std::string directory = given;
+    // The root "/" becomes empty here, and the slash that TestData adds restores it.
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+}  // namespace
+
+std::string TestData(const std::string& name) { return Data_Directory() + "/" + name; }
